The tracker's callbacks assemble their events by hand. The loop that copies points, the pair of erase flags, the settings lookup, the caret's two points and the text and anchor of a measure label are each written out in several functions. Drawing and removal have to agree on these values, so a correction made in one copy and missed in another could leave a rubber band on screen. Each of these rules should be stated once and shared by the functions that need it. The views must receive exactly the same events as today.

The functions here have one job: turn a callback of the tool into a CTrackerEvent and pass it to SendEvent. What varies is the type and a few extra fields. What does not vary is written out repeatedly, and I want those parts stated once without altering any event.

The plainest repetition is the loop that converts each TrackPoint with At and pushes it onto event.points. It stands in SendPoints, in DrawPolyline and in CommitLine, identical each time. Around it, each of the three declares an event and assigns its type. A helper that takes count and points and returns the converted vector covers all three, and At stays the only place that knows how one point is converted.

The second repetition is less visible and matters more. SendText and SendArc both assign erase to event.erase and again to event.resetErase. SendPoints takes the two flags separately. So the usual rule is that resetErase follows erase, but nothing says so, and a reader has to compare the functions to find out. The flag tells the receiver whether to forget the region of the last shape before removing this one, so a wrong value would probably show as leftover or missing pixels.

I therefore want one function, MakeEvent, that takes the type, the points and an erase flag defaulting to false, and sets both flags from it. SendText and SendArc get exactly what they assign now. SendPoints builds its event the same way and then overwrites resetErase with its own parameter, which makes the exception visible as a single assignment. Fields that only some types use, such as arcDirection, promptId or length, stay with the function that needs them.

Take SendPoints with type ErasePolyline, count 2, points (0, 0) and (100, 0), erase true and resetErase false. Today the event gets erase true, resetErase false and the two points. With MakeEvent, resetErase is briefly true and then set to false before SendEvent runs, so the receiver gets the same values. Forgetting that overwrite would be the easiest mistake here, because the shape would still be removed but the pixels of the band drawn just before would no longer be spared.

The text functions repeat a different step. SendPlacement, DrawLabel and EraseLabel each declare a CTrackerSettings block, fill it through GetSettings and then read one field: textAngle in the first, metric in the other two. A small function that returns the filled block reduces this to one expression. It takes the tool as a const CTrackerTool reference and calls GetSettings through it, which is virtual there, so the same implementation runs as now.

DrawLabel and EraseLabel have the strongest need to agree. Both format record.length with the metric setting into m_label, and both build the anchor from record.x, record.y and TrackPoint::kOther. The comment above EraseLabel already says that the texts must match for the removal to work. If one function were changed to format differently and the other were not, the removal would be sent for a text that was never drawn. Having both ask the same helper for the text and the anchor makes that agreement part of the code.

As an example, take a record at (300, 40) with angle 0.5 and length 12.5, and metric 0. DrawLabel with commit 0 sends ShowText with "12.50'", angle 0.5 and the point (300, 40). EraseLabel sends EraseText with the same text, angle and point, and with both erase flags true. With commit 1, DrawLabel sends CommitText with angle 0.0. All three results are the same after the change, since only the source of the text and the anchor moves.

The lifetime of the label text needs care. The event carries a bare pointer, and today it points into m_label, a member of the tool. If the helper formatted into a local array, the pointer would dangle as soon as the helper returned. So it takes the buffer as a reference, writes there and returns the buffer's data pointer. DrawLabel and EraseLabel both pass m_label, and the comment about the next label overwriting it remains true.

ShowCaret and HideCaret each build the same two-element array, caretBase first and caretTop second. I return it as a std::array from one function and pass its data pointer to SendPoints. The array is then a temporary, but it lives until the end of the full expression, which contains the whole synchronous call, and SendPoints copies the points into the event before sending. The flags stay in the two callers, because they are the real difference between showing and hiding.

CommitCircle invites a bolder step. It sends a CommitLine event with three points and two arc lists, so it could call CommitLine with a reordered array. I decide against that, because CommitLine is a virtual callback, and a derived tool that overrides it would start to receive circles through it. Building the event with MakeEvent removes the repeated setup and leaves the dispatch alone. The rim, centre, rim order and the two static lists stay as they are.

Another option would be to widen the private Send functions, for instance to let SendPoints accept extra fields. That means changing declarations in the header for something that concerns only the bodies here, and it would add parameters that most callers leave at a default. Free functions in the unnamed namespace, next to At, need no declaration elsewhere. They also cannot reach private members, so whatever they use is visible in their arguments, as with the label buffer.

The edge cases follow from keeping the loop as it is. A count of 0 gives an empty vector, and so would a negative count, since the condition i < count fails at once. For that reason I do not call reserve with the count, which would convert a negative value to a huge size. A prompt event has no points today, so ShowPrompt passes an empty list. It still returns before building anything when id is 0.

A test can construct the tool with its own Sender and record a copy of each event, including the text, since that pointer is good only during the send. It should pin the two flags for a removed polyline with reset 0 and with reset 1, and for an erased text. It should also compare the text, angle and point of a shown label with those of its removal, check the caret order in both events, and check that a committed circle still arrives as CommitLine with its three points.

@@ -22,6 +22,50 @@
     return CPoint(point.x, point.y);
 }
 
+// A callback's points as an event carries them; a count of 0 gives an empty list.
+std::vector<CPoint> PointsOf(int count, const TrackPoint* points) {
+    std::vector<CPoint> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(At(points[i]));
+    return list;
+}
+
+// An event of the given type and points. resetErase follows erase, the rule for removals; SendPoints,
+// whose callers choose it themselves, overwrites it. The fields that only some types use keep their
+// defaults and are set by the caller.
+CTrackerEvent MakeEvent(TrackerEventType type, std::vector<CPoint> points, bool erase = false) {
+    CTrackerEvent event;
+    event.type = type;
+    event.points = std::move(points);
+    event.erase = erase;
+    event.resetErase = erase;
+    return event;
+}
+
+// The tool's settings at this moment.
+CTrackerSettings SettingsOf(const CTrackerTool& tool) {
+    CTrackerSettings settings;
+    tool.GetSettings(&settings);
+    return settings;
+}
+
+// The caret as a line, the same for showing and hiding it.
+std::array<TrackPoint, 2> CaretPoints(const TextPlacement& placement) {
+    return {*placement.caretBase, *placement.caretTop};
+}
+
+// The text of a measure label in the tool's current unit. It is written into the caller's buffer,
+// which must outlive the send.
+const char* LabelText(const CTrackerTool& tool, const MeasureRecord& record, std::array<char, 32>& buffer) {
+    FormatMeasureLabel(record.length, SettingsOf(tool).metric != 0, buffer);
+    return buffer.data();
+}
+
+// Where a measure label is drawn, committed and erased.
+TrackPoint LabelAnchor(const MeasureRecord& record) {
+    return {record.x, record.y, TrackPoint::kOther};
+}
+
 }  // namespace
 
 CViewTracker::CViewTracker() : CViewTracker(BroadcastToDocument) {}
@@ -61,24 +105,16 @@
 
 void CViewTracker::SendPoints(TrackerEventType type, int count, const TrackPoint* points, bool erase,
                               bool resetErase) {
-    CTrackerEvent event;
-    event.type = type;
-    event.erase = erase;
+    CTrackerEvent event = MakeEvent(type, PointsOf(count, points), erase);
     event.resetErase = resetErase;
-    for (int i = 0; i < count; ++i)
-        event.points.push_back(At(points[i]));
     SendEvent(event);
 }
 
 void CViewTracker::SendText(TrackerEventType type, const char* text, double angle, const TrackPoint& at,
                             bool erase) {
-    CTrackerEvent event;
-    event.type = type;
-    event.erase = erase;
-    event.resetErase = erase;
+    CTrackerEvent event = MakeEvent(type, {At(at)}, erase);
     event.text = text;
     event.angle = angle;
-    event.points.push_back(At(at));
     SendEvent(event);
 }
 
@@ -97,12 +133,9 @@
         }
         return;
     }
-    CTrackerEvent event;
-    event.type = erase ? TrackerEventType::EraseArc : TrackerEventType::ShowArc;
-    event.erase = erase;
-    event.resetErase = erase;
+    const TrackerEventType type = erase ? TrackerEventType::EraseArc : TrackerEventType::ShowArc;
+    CTrackerEvent event = MakeEvent(type, {At(points[0]), At(centre), At(points[2])}, erase);
     event.arcDirection = direction;
-    event.points = {At(points[0]), At(centre), At(points[2])};
     SendEvent(event);
 }
 
@@ -110,8 +143,7 @@
     const uint32_t id = TrackerPromptId(index);
     // Index numbers outside 0 to 15 have no string, and no event is sent for them.
     if (id == 0) return;
-    CTrackerEvent event;
-    event.type = TrackerEventType::ShowPrompt;
+    CTrackerEvent event = MakeEvent(TrackerEventType::ShowPrompt, {});
     event.promptId = id;
     SendEvent(event);
 }
@@ -119,10 +151,7 @@
 // Built here rather than by SendPoints because the receivers also need the running length and
 // area.
 void CViewTracker::DrawPolyline(int count, const TrackPoint* points) {
-    CTrackerEvent event;
-    event.type = TrackerEventType::ShowPolyline;
-    for (int i = 0; i < count; ++i)
-        event.points.push_back(At(points[i]));
+    CTrackerEvent event = MakeEvent(TrackerEventType::ShowPolyline, PointsOf(count, points));
     event.length = GetTotalLength();
     event.area = GetArea();
     SendEvent(event);
@@ -163,9 +192,8 @@
     // One full arc around the centre: rim, centre, rim, the arc ending at point 2 clockwise.
     static constexpr uint8_t kClockwise[] = {2, 0};
     static constexpr uint8_t kNone[] = {0};
-    CTrackerEvent event;
-    event.type = TrackerEventType::CommitLine;
-    event.points = {At(points[1]), At(points[0]), At(points[1])};
+    CTrackerEvent event = MakeEvent(TrackerEventType::CommitLine,
+                                    {At(points[1]), At(points[0]), At(points[1])});
     event.clockwiseArcs = kClockwise;
     event.counterClockwiseArcs = kNone;
     SendEvent(event);
@@ -175,9 +203,7 @@
 // earlier drawing only if the text angle has not changed in between. The placement's origin must
 // not be null.
 void CViewTracker::SendPlacement(TrackerEventType type, const TextPlacement& placement, bool erase) {
-    CTrackerSettings settings;
-    GetSettings(&settings);
-    SendText(type, placement.text, settings.textAngle, *placement.origin, erase);
+    SendText(type, placement.text, SettingsOf(*this).textAngle, *placement.origin, erase);
 }
 
 void CViewTracker::DrawText(const TextPlacement& placement) {
@@ -199,40 +225,33 @@
 // The caret is sent as two points, base first and then top; HideCaret keeps the same order and
 // adds the erase flags.
 void CViewTracker::ShowCaret(const TextPlacement& placement) {
-    const TrackPoint caret[2] = {*placement.caretBase, *placement.caretTop};
-    SendPoints(TrackerEventType::ShowCaret, 2, caret, false, false);
+    SendPoints(TrackerEventType::ShowCaret, 2, CaretPoints(placement).data(), false, false);
 }
 
 void CViewTracker::HideCaret(const TextPlacement& placement) {
-    const TrackPoint caret[2] = {*placement.caretBase, *placement.caretTop};
-    SendPoints(TrackerEventType::HideCaret, 2, caret, true, true);
+    SendPoints(TrackerEventType::HideCaret, 2, CaretPoints(placement).data(), true, true);
 }
 
 void CViewTracker::DrawLabel(const MeasureRecord& record, int commit) {
-    CTrackerSettings settings;
-    GetSettings(&settings);
     // The text is written into m_label, which the next label overwrites, so the event's text
     // pointer is good only for the duration of the send.
-    FormatMeasureLabel(record.length, settings.metric != 0, m_label);
-    const TrackPoint anchor{record.x, record.y, TrackPoint::kOther};
+    const char* text = LabelText(*this, record, m_label);
+    const TrackPoint anchor = LabelAnchor(record);
     // A committed label takes its angle from the tool's text angle, which the tool sets around the call.
     if (commit != 0) {
         // The angle is sent as 0 since BuildRedlineRecord reads the angle from the settings. A
         // preview has no such source and carries the record's own angle.
-        SendText(TrackerEventType::CommitText, m_label.data(), 0.0, anchor, false);
+        SendText(TrackerEventType::CommitText, text, 0.0, anchor, false);
     } else {
-        SendText(TrackerEventType::ShowText, m_label.data(), record.angle, anchor, false);
+        SendText(TrackerEventType::ShowText, text, record.angle, anchor, false);
     }
 }
 
 // The label is formatted again from the record instead of being remembered, so record and metric
 // setting must be as they were when it was drawn for the texts to match.
 void CViewTracker::EraseLabel(const MeasureRecord& record) {
-    CTrackerSettings settings;
-    GetSettings(&settings);
-    FormatMeasureLabel(record.length, settings.metric != 0, m_label);
-    SendText(TrackerEventType::EraseText, m_label.data(), record.angle,
-             {record.x, record.y, TrackPoint::kOther}, true);
+    const char* text = LabelText(*this, record, m_label);
+    SendText(TrackerEventType::EraseText, text, record.angle, LabelAnchor(record), true);
 }
 
 void CViewTracker::CommitSymbol(const TrackPoint* point) {
@@ -243,10 +262,7 @@
 // value; a null list counts as no arcs.
 void CViewTracker::CommitLine(int count, const TrackPoint* points, const uint8_t* clockwiseArcs,
                               const uint8_t* counterClockwiseArcs) {
-    CTrackerEvent event;
-    event.type = TrackerEventType::CommitLine;
-    for (int i = 0; i < count; ++i)
-        event.points.push_back(At(points[i]));
+    CTrackerEvent event = MakeEvent(TrackerEventType::CommitLine, PointsOf(count, points));
     event.clockwiseArcs = clockwiseArcs;
     event.counterClockwiseArcs = counterClockwiseArcs;
     SendEvent(event);
